The frame lock test that pulses from a second thread leaves operations out. While the pulses run, the main thread plays tracks, draws, sets artwork, reshapes and activates, but it sends no keys, localized strings or idle messages. The overlap check also looks at TrackInfoDrawn alone, so other visualizer calls may meet without being counted. Please cover keys, parked strings and idle messages against a pulsing thread, with the calls counted, and have the overlap check take in every visualizer call that is reported. Otherwise a lock missing from one of these operations could go unnoticed under threads.

The threaded test runs 400 pulses on a service thread while the main thread goes through 150 rounds of Play, Draw, SetArtwork and Reshape, with an Activate in every fiftieth round. It then checks that AudioDataArrived came 400 times and that met is 0. That is a sound base, but it is narrower than what the frame lock promises. By its contract the lock covers every operation that touches the visualizer or its texts, and parked strings and keys belong to those.

Keys and strings are worth threading for a concrete reason. Panels exist only while they show, so a help key probably frees the help panel, and a pulse draws a whole frame on the service thread. Without the lock, the key could free that panel in the middle of the frame. ParkLocalizedStrings replaces the help lists, which the same visualizer holds. Idle does little in the test visualizer, but it goes through the same lock and costs one line in the loop.

The second weakness is in the sOnCall callback. It returns early unless the operation is TrackInfoDrawn, and only after that does it look at inside. Suppose the service thread is in the callback for TrackInfoDrawn with inside set to true, and the main thread gets into SetArtwork because a lock is missing. Today the callback for SetArtwork returns at the filter, and met stays 0. Without the filter, the same interleaving sees inside as true and raises the count to 1.

Removing the filter is safe for correct code. The callback makes no visualizer call itself, so one thread can't nest it and count itself. If Draw reports itself and then TrackInfoDrawn, the first callback has already set the flag back to false before the second one begins. So a count above 0 can only come from two threads being inside at the same moment, which is exactly what the frame lock forbids.

I considered putting the three new operations into the existing loop. That would be shorter, but the test's name lists tracks, artwork, draws and activations, and a failure there would no longer say which group is at fault. Its activations would also replace the visualizer while the help is being toggled, which makes the key sequence harder to follow. A separate test keeps one visualizer from start to end and has a name that says what it covers.

Two threaded tests then need the same pulsing thread, the same stand-in for the server's plug-in lock and the same overlap check. I move these into the FrameLock fixture instead of copying them. StartPulses returns the running thread, and each test joins it itself before it reads any count. NoteCall holds the overlap check. The pulse count stays at 400, and the mutex is still taken around each pulse and around the activations in the loop.

I leave the flag and the counters as plain variables. An atomic flag with the default ordering would synchronise the two threads and could hide a race in the visualizer from a thread sanitizer. With plain variables the frame lock is the only thing that orders the accesses, so a missing lock shows up in the flag as well. I also count with separate integers and not with a map keyed by operation, because a race on a map could crash the test before it reports anything.

Lifetime needs a look, because the callback now reaches fixture members as well as locals. The base fixture clears sOnCall in its destructor before it deactivates the plug-in, so no callback runs after the test's locals or the members of FrameLock are gone. Nothing calls into the visualizer between the end of the test body and that point, since the service thread has been joined by then.

The new test parks one string, sends the h key and sends an idle message in each of its 150 rounds. AudioDataArrived must come 400 times, as in the existing test. For HandleKeyInput and AddHelpString I require at least 150 calls each. One key and one parked entry should probably give exactly one call each, but how often the test visualizer reports itself isn't what this test is about, so a lower bound is the honest check. Today the threaded loop produces no key call at all, so this is coverage that doesn't exist yet.

The overlap check remains a matter of chance: it catches only threads that meet inside the callback, and the yield there just makes that likelier. A passing run therefore doesn't prove that the lock is there, and the sanitizers remain the stronger tool for freed memory. The existing comment says that the main thread does all of its work in this one test. With a second threaded test that would be misleading, so I reword it.

@@ -20,7 +20,32 @@
     return false;
 }
 
-class FrameLock : public PlugInFixture {};
+class FrameLock : public PlugInFixture {
+protected:
+    static constexpr std::uint32_t kPulses = 400;
+
+    // Pulses as the service thread sends them, stamped 1 to kPulses. The caller joins the thread.
+    [[nodiscard]] std::thread StartPulses() {
+        return std::thread([this] {
+            for (std::uint32_t stamp = 1; stamp <= kPulses; ++stamp) {
+                const platform::OwnedLock server(mPlugInLock);
+                Pulse(stamp);
+            }
+        });
+    }
+
+    // For sOnCall: counts a call into the visualizer that comes while another thread is in one.
+    void NoteCall() {
+        mMet += mInside ? 1 : 0;
+        mInside = true;
+        std::this_thread::yield();
+        mInside = false;
+    }
+
+    platform::OwnedMutex mPlugInLock; // as the server has it: around a pulse, and around an activation
+    bool mInside = false;             // plain, as is the count: the frame lock guards both
+    int mMet = 0;
+};
 
 TEST_F(FrameLock, IsHeldThroughEveryOperationThatTouchesTheVisualizer) {
     std::map<std::string, int> held, open; // calls into the visualizer
@@ -56,44 +81,58 @@
     EXPECT_FALSE(ThisThreadHolds(mPlugIn->FrameLock()));
 }
 
-// Pulses on one thread, as the service thread sends them, and on this one all that the main thread does
+// Pulses on one thread, as the service thread sends them, and on this one what the main thread does
 // meanwhile. The sanitizers see a texture that is freed while it is drawn; here the counts must come out.
 TEST_F(FrameLock, TracksArtworkDrawsAndActivationsMayComeWhileAnotherThreadPulses) {
-    constexpr std::uint32_t kPulses = 400;
     constexpr int kRounds = 150;
     const tests::LogCapture quiet;
     Activate();
-    platform::OwnedMutex plugInLock; // as the server has it: around a pulse, and around an activation
-    std::uint32_t arrived = 0;       // guarded by the frame lock
-    bool inside = false;
-    int met = 0;
+    std::uint32_t arrived = 0; // guarded by the frame lock
     tests::TestVisualizer::sOnCall = [&](const char* operation) {
         if (std::string(operation) == "AudioDataArrived") ++arrived;
-        if (std::string(operation) != "TrackInfoDrawn") return;
-        met += inside ? 1 : 0;
-        inside = true;
-        std::this_thread::yield();
-        inside = false;
+        NoteCall();
     };
-    std::thread service([&] {
-        for (std::uint32_t stamp = 1; stamp <= kPulses; ++stamp) {
-            const platform::OwnedLock server(plugInLock);
-            Pulse(stamp);
-        }
-    });
+    std::thread service = StartPulses();
     for (int round = 0; round < kRounds; ++round) {
         Play();
         mPlugIn->Draw();
         mPlugIn->SetArtwork(nullptr, 0, 0);
         mPlugIn->Reshape();
         if (round % 50 != 49) continue;
-        const platform::OwnedLock server(plugInLock);
+        const platform::OwnedLock server(mPlugInLock);
         Activate();
     }
     service.join();
     EXPECT_EQ(arrived, kPulses)
         << "a plug-in that is activated anew has a visualizer at every moment but one";
-    EXPECT_EQ(met, 0);
+    EXPECT_EQ(mMet, 0);
+}
+
+// The same for the help: keys show it and take it away, parked texts replace its lists.
+TEST_F(FrameLock, KeysParkedTextsAndIdleMessagesMayComeWhileAnotherThreadPulses) {
+    constexpr int kRounds = 150;
+    const tests::LogCapture quiet;
+    Activate();
+    std::uint32_t arrived = 0; // guarded by the frame lock, as are the next two
+    int keys = 0, texts = 0;
+    tests::TestVisualizer::sOnCall = [&](const char* operation) {
+        const std::string name(operation);
+        if (name == "AudioDataArrived") ++arrived;
+        if (name == "HandleKeyInput") ++keys;
+        if (name == "AddHelpString") ++texts;
+        NoteCall();
+    };
+    std::thread service = StartPulses();
+    for (int round = 0; round < kRounds; ++round) {
+        mPlugIn->ParkLocalizedStrings({ records::MakeLocalizedString("k", "v") });
+        mPlugIn->KeyInput(1, u"h", 0);
+        mPlugIn->Idle();
+    }
+    service.join();
+    EXPECT_EQ(arrived, kPulses);
+    EXPECT_GE(keys, kRounds);
+    EXPECT_GE(texts, kRounds);
+    EXPECT_EQ(mMet, 0);
 }
 
 } // namespace
